The score over the claimed SVG folders prints only totals, and the per-file verdicts it can write to a list have to be compared with an earlier run's list by hand. A file our import breaks can hide behind one it mends.

Let TWDRAW_SVG_SCORE_BEFORE name the list of an earlier run. After the totals, the score should then name the files our import lost or gained, and those that kept their verdict but came clearly nearer to or farther from the reference. An unusable list should fail the test. Without the variable, the printout stays as it is.

The score over the claimed folders ends in sums. The loop adds `oursPass` to `ours` and `peerPass` to `theirs`, and the run closes with the "total" line and the ratio to rsvg-convert. These numbers say how good the import is, but they do not say what a change to the import did. If one file starts to pass and another stops passing in the same folder, `ours` stays where it was and the printout is identical.

The details already exist, because TWDRAW_SVG_SCORE_LIST names a file that receives one line per SVG. Each line holds the folder and name, our verdict and difference, and the peer's verdict and difference. What is missing is a reader for that list. I want the score to take an earlier list and name the files that changed, since that is the question someone working on the importer has after each run.

An external diff of two lists is the obvious alternative, but it is noisy. The differences are written with two decimals, so a shift of 0.01 in the antialiasing marks a line as changed, and so does a change in the peer's columns. The verdict flips then sit among lines nobody cares about. The test already holds `oursPass` and `ourScore` for each file, so it can sort the files as it goes.

I also considered turning the earlier list into an assertion, so that a lost file fails the test. The header says that the score is printed, not asserted, and I keep to that. A trade of two lost files for twenty gained ones is a judgement for a person. The only new failure in the scoring run is for an earlier list that cannot be used, because carrying on without the comparison that was asked for would waste a long run.

The reading, the sorting and the printing go into one small struct, `EarlierVerdicts`. Its `read` takes the last four blank-separated fields of a line as the two verdicts and differences, and everything before them as the name. Counting from the end means that a file name containing a blank still reads correctly. A line with fewer than five fields, with a verdict that is neither "pass" nor "FAIL", or with something other than a number after it makes `read` answer false. The clip art score probably writes a list of another shape, and handing that one over by mistake should be refused rather than reported as a run in which no file matches.

The earlier verdict is taken from the word in the list, not worked out again from the number. `oursPass` compares the full difference with `kTolerance`, while the list holds the difference rounded to two decimals. A difference a hair above the tolerance therefore prints the same digits as one exactly at it, yet one line says "FAIL" and the other says "pass". Judging the rounded number again would miss that flip.

Verdict changes alone are still too coarse. A file that passes with 0.40 and then passes with 3.10 has clearly become worse, and a failing file that falls from 60.00 to 12.00 is progress. So files that keep their verdict are named as farther or closer when their difference changes by more than `kMoved`, which is 1.0 of 255. A change of exactly 1.0 is not named. That threshold should keep small rendering noise out of the report, and it is a single constant if it proves wrong.

The value -1 needs care. The list writes `ourScore.value_or(-1)`, so a file for which `ScoreOurs` gives no score appears as -1.00. Compared as a plain number, -1 would be the best difference of all, and a file going from no drawing to a poor one would count as farther. I treat a negative difference as 255, the largest one possible, when computing the change. The printed line keeps -1.00, so that it matches what the list says.

Take a/x.svg with "pass 1.00" in the earlier list and a new difference of 9.00, and a/y.svg going from "FAIL 6.00" to a pass at 2.00. Today both runs add one to `ours` for this pair, and the totals are equal. With the earlier list given, the run prints "lost: 1" with "a/x.svg 1.00 -> 9.00" below it, and "gained: 1" with "a/y.svg 6.00 -> 2.00" below it.

For the unscored case, take a file listed as "FAIL -1.00" that now fails with 40.00. The totals do not move, since it fails both times. The change is computed as 40 minus 255, which is -215, so the file is named under closer as "-1.00 -> 40.00". If the import gives no score in both runs, the change is 0 and the file is not named.

The order of opening the files matters. The new list is opened with `QIODevice::Truncate`, and it is natural to point both variables at one path so that each run compares itself with the one before. I therefore read the earlier list completely before the new one is opened. The other way round, the earlier list would already be empty, and every file would count as not in it.

The key under which a file is looked up has to be the text that the list carries. I make that text once, as `listed`, and use it both for the lookup and for the written line. The format of the written line then begins with that name instead of joining folder and file itself, and the bytes in the list stay the same. Lists written before this change can therefore serve as the earlier one.

The two runs need not cover the same files. A file that the earlier list lacks is only counted, and the first line of the report gives that count beside the number compared. The comparison starts from the files read in this run, so a run limited to some folders is compared on those folders and does not report the rest as lost. When the variable is not set, neither `note` nor `print` is called, and the printout is the present one.

The scoring run needs an environment variable and a corpus, so it cannot guard the sorting. I add a short test that always runs, on a list it writes to a temporary folder. It pins down one file of each kind, including a "FAIL 4.00" that becomes a pass at 4.00 and an unscored file that now gets a score. It also covers a name with a blank whose difference changes by exactly 1.0 and a file that the list lacks. Last, it checks that a list with other columns is refused.

@@ -3,7 +3,9 @@
 // Only the folders of features the importer claims are read. The score is
 // printed, not asserted: it takes a few minutes under the sanitizers, so it
 // runs only when TWDRAW_SVG_SCORE is set (and skips when the corpus is
-// missing; without the peer its column is 0).
+// missing; without the peer its column is 0). Given the list of an earlier
+// run (TWDRAW_SVG_SCORE_BEFORE), it also names the files that our import
+// draws better or worse than it did then.
 //
 // The second score reads real drawings (the clip art of openclipart-svg,
 // every other file) and compares each with rsvg-convert's rendering; it runs
@@ -162,6 +164,76 @@
   return WorstChannelMeanDifference(flat, reference);
 }
 
+// How much nearer or farther (of 255) a file that keeps its verdict must
+// have come since the earlier run to be named.
+constexpr double kMoved = 1.0;
+
+// The verdicts on our import in an earlier run's list, and how this run's
+// files stand beside them.
+struct EarlierVerdicts {
+  struct Verdict {
+    bool pass = false;
+    double difference = -1;
+  };
+  std::map<QString, Verdict> files;
+  // "file before -> now" of the files that changed.
+  QStringList lost, gained, farther, closer;
+  int compared = 0, unlisted = 0;
+
+  // Reads a list that TWDRAW_SVG_SCORE_LIST named; false when the file
+  // cannot be read or has a line of another form.
+  bool read(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    while (!file.atEnd()) {
+      // The name, our verdict and difference, the peer's verdict and difference.
+      const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(' '));
+      const qsizetype at = fields.size() - 4;
+      if (at < 1) return false;
+      const bool pass = fields[at] == QLatin1String("pass");
+      bool isNumber = false;
+      const double difference = fields[at + 1].toDouble(&isNumber);
+      if (!isNumber || (!pass && fields[at] != QLatin1String("FAIL"))) return false;
+      files[fields.mid(0, at).join(QLatin1Char(' '))] = Verdict{pass, difference};
+    }
+    return true;
+  }
+
+  // Takes this run's verdict on a file; the difference is -1 without a score.
+  void note(const QString& file, bool pass, double difference) {
+    const auto found = files.find(file);
+    if (found == files.end()) {
+      ++unlisted;
+      return;
+    }
+    ++compared;
+    const Verdict before = found->second;
+    const QString line = QStringLiteral("%1 %2 -> %3")
+                             .arg(file, QString::number(before.difference, 'f', 2), QString::number(difference, 'f', 2));
+    // A file without a score is as far off as can be.
+    const double change = (difference < 0 ? 255.0 : difference) - (before.difference < 0 ? 255.0 : before.difference);
+    if (pass != before.pass) {
+      (pass ? gained : lost) << line;
+    } else if (change > kMoved) {
+      farther << line;
+    } else if (change < -kMoved) {
+      closer << line;
+    }
+  }
+
+  void print() const {
+    std::printf("beside the earlier list: %d files compared, %d not in it\n", compared, unlisted);
+    const auto printFiles = [](const char* title, const QStringList& lines) {
+      std::printf("%s: %d\n", title, int(lines.size()));
+      for (const QString& line : lines) std::printf("  %s\n", line.toStdString().c_str());
+    };
+    printFiles("lost", lost);
+    printFiles("gained", gained);
+    printFiles("farther, same verdict", farther);
+    printFiles("closer, same verdict", closer);
+  }
+};
+
 }  // namespace
 
 TEST(SvgCorpusScore, PrintsTheClaimedFoldersBesideThePeer) {
@@ -172,6 +244,11 @@
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
   const QString output = scratch.filePath(QStringLiteral("peer.png"));
+  // TWDRAW_SVG_SCORE_BEFORE names the list of an earlier run to compare
+  // with. It is read before the new list is opened: both may be one file.
+  const QString before = qEnvironmentVariable("TWDRAW_SVG_SCORE_BEFORE");
+  EarlierVerdicts earlier;
+  if (!before.isEmpty()) ASSERT_TRUE(earlier.read(before)) << "no list of verdicts at " << before.toStdString();
   // TWDRAW_SVG_SCORE_LIST names a file that gets each file's verdicts.
   QFile list(qEnvironmentVariable("TWDRAW_SVG_SCORE_LIST"));
   if (!list.fileName().isEmpty()) ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -196,9 +273,11 @@
       const bool peerPass = peerScore && *peerScore <= kTolerance;
       ours += oursPass;
       theirs += peerPass;
+      const QString listed = QStringLiteral("%1/%2").arg(QLatin1String(folder), name);
+      if (!before.isEmpty()) earlier.note(listed, oursPass, ourScore.value_or(-1));
       if (list.isOpen())
-        list.write(QStringLiteral("%1/%2 %3 %4 %5 %6\n")
-                       .arg(QLatin1String(folder), name, oursPass ? QStringLiteral("pass") : QStringLiteral("FAIL"),
+        list.write(QStringLiteral("%1 %2 %3 %4 %5\n")
+                       .arg(listed, oursPass ? QStringLiteral("pass") : QStringLiteral("FAIL"),
                             QString::number(ourScore.value_or(-1), 'f', 2),
                             peerPass ? QStringLiteral("pass") : QStringLiteral("FAIL"),
                             QString::number(peerScore.value_or(-1), 'f', 2))
@@ -212,8 +291,42 @@
   std::printf("%-32s %5d %5d %5d\n", "total", total, oursTotal, peerTotal);
   if (peerTotal > 0) std::printf("ours / rsvg-convert: %.2f\n", double(oursTotal) / peerTotal);
   if (peer.isEmpty()) std::printf("rsvg-convert is not installed (librsvg2-bin): its column is 0\n");
+  if (!before.isEmpty()) earlier.print();
   std::fflush(stdout);
   EXPECT_GT(total, 0);
+}
+
+TEST(SvgCorpusScore, SortsTheFilesBesideAnEarlierList) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString path = scratch.filePath(QStringLiteral("earlier.txt"));
+  const auto write = [&path](const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+  };
+  ASSERT_TRUE(write("a/lost.svg pass 1.00 pass 0.50\n"
+                    "a/gained.svg FAIL 4.00 pass 0.50\n"
+                    "a/farther.svg pass 1.00 FAIL -1.00\n"
+                    "a/closer.svg FAIL -1.00 pass 0.50\n"
+                    "a/two words.svg pass 2.00 pass 0.50\n"));
+  EarlierVerdicts earlier;
+  ASSERT_TRUE(earlier.read(path));
+  earlier.note(QStringLiteral("a/lost.svg"), false, 9);
+  earlier.note(QStringLiteral("a/gained.svg"), true, 4);
+  earlier.note(QStringLiteral("a/farther.svg"), true, 2.5);
+  earlier.note(QStringLiteral("a/closer.svg"), false, 40);
+  earlier.note(QStringLiteral("a/two words.svg"), true, 3);
+  earlier.note(QStringLiteral("a/new.svg"), true, 0);
+  const QLatin1Char comma(',');
+  EXPECT_EQ(earlier.lost.join(comma).toStdString(), "a/lost.svg 1.00 -> 9.00");
+  EXPECT_EQ(earlier.gained.join(comma).toStdString(), "a/gained.svg 4.00 -> 4.00");
+  EXPECT_EQ(earlier.farther.join(comma).toStdString(), "a/farther.svg 1.00 -> 2.50");
+  EXPECT_EQ(earlier.closer.join(comma).toStdString(), "a/closer.svg -1.00 -> 40.00");
+  EXPECT_EQ(earlier.compared, 5);
+  EXPECT_EQ(earlier.unlisted, 1);
+  // A list with other columns is refused.
+  ASSERT_TRUE(write("12.30 5 1 /clip art/my own cat.svg\n"));
+  EXPECT_FALSE(earlier.read(path));
 }
 
 TEST(SvgCorpusScore, PrintsRealDrawingsBesideThePeer) {
